The PNG tests load only pictures that the program has saved itself, so they cover RGBA and RGB files and nothing else. The loader also promises to turn other kinds of PNG into 8-bit RGBA, and artwork from ordinary paint tools often comes in those kinds. A loader that mixed up grey samples or palette indices would pass today.

Please cover loading of 8-bit grey, 16-bit grey and 8-bit palette files, checking size, colours and full opacity. A grey file that is cut short should also be refused with a message that names it.

The opening comment describes how the successful tests work: they write a patterned image, read it back and compare pixels. The input of such a test is therefore always something that the program's own save functions produce. Those functions are savePng, which takes RGBA, and savePngRgb, which takes three bytes per pixel. The declaration of loadPng promises more, because it says that grey, palette and 16-bit files are converted to 8-bit RGBA as well.

That promise rests on conversion steps which a round trip cannot reach. A palette file stores indices that have to be looked up, a grey file stores one sample that has to be spread over three channels, and a 16-bit file stores two bytes per sample. If the loader copied palette indices into the red channel, no round trip of a saved image would notice. The only bytes that the fixture writes by hand today are the sentence in garbage.png, and that file is meant to fail.

The missing piece is a source of such files. Binary samples next to the tests would need extra files in the tree and a way to find them at run time, and a reader could not see what they contain. Pasting finished PNG bytes into the source is hardly better, because the checksums are opaque and every changed pixel means working them out again. Using a compression library directly in the test would probably also touch the build setup. I prefer a small encoder in the fixture that assembles a PNG from its rows and hands the bytes to the existing writeBytes.

The encoder can stay short because deflate allows stored blocks, which carry their data uncompressed. The image data is then a two-byte zlib header, one final stored block with its length and the complement of that length, the raw scanlines and an Adler-32 checksum. Every chunk also needs its length in front and a CRC-32 over type and data behind. I compute both checksums properly, since a strict decoder rejects a wrong one and the test would then fail for a reason unrelated to pixel formats. A stored block holds at most 65535 bytes, which is far more than these pictures need.

Each scanline starts with a filter byte, and encodePng always writes 0 there, meaning that the row follows unchanged. The caller passes only samples or indices, and the height follows from the number of rows. The width has to be given separately, because a 16-bit row of four bytes describes just two pixels. The palette is an optional last argument, and its chunk goes before the image data, where the format requires it.

Take the 8-bit grey case with rows 0, 90 and 201, 255. Today no such file ever reaches loadPng, so a wrong result for it goes unnoticed. With the new case the second pixel has to come back as 90, 90, 90, 255 and the third as 201, 201, 201, 255. In the palette case the first index is 2 and the third palette entry is 70, 80, 90, so the first pixel has to be 70, 80, 90, 255. A loader that returned the index itself would give a 2 there and fail.

The 16-bit case needs some care. There is more than one reasonable way to reduce a sample to eight bits: a decoder may drop the low byte, it may round, and some treat 16-bit files without gamma information as linear light. These choices differ for middle greys, and the declaration does not say which one applies. I therefore use only black and white, where each of them gives 0 and 255. The case still catches a loader that takes the two bytes of a sample for two pixels, because the first row would then come out as two black pixels.

All three files carry no transparency, so the expected alpha is 255 throughout. A palette with its own transparency entries would be a further case with its own expectations, and I leave it out of this work. Comparing the whole pixels vector, together with width and height, pins channel order, row order and opacity at once. The file name goes into each failure message so that the three cases can be told apart.

The failing side gains one file too. The 2 by 2 grey picture takes 74 bytes, so its first half is 37 bytes: the signature, the complete header chunk and the length field of the image data. The loader sees a valid start and then runs out of input before any pixel. It goes through the same loop as the other bad files, so the result must be empty and the error must contain grey_cut.png.

Two comments need to follow along. The opening one should mention the files that are encoded by hand, and the one in the failing test should speak of more than one shortened PNG. I also include the standard headers for the fixed-width integers, strings and vectors that the encoder uses, instead of relying on the image header to bring them in. The existing checks keep their inputs and expectations.

@@ -1,13 +1,17 @@
 /*
  * Exercises PNG saving and loading through real files in a scratch directory that is created
  * before a test and deleted after it. Successful paths write a patterned image, read it back and
- * compare pixels. Failing paths check both the false or empty result and the message left in the
- * error string.
+ * compare pixels. Kinds of PNG that have no save function, such as grey and palette files, are
+ * encoded here by hand and then loaded. Failing paths check both the false or empty result and the
+ * message left in the error string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/render/image.h"
 
@@ -30,6 +34,49 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before a test loads them.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // PNG stores its integers with the most significant byte first.
+    static std::string bigEndian(uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    }
+    // Adds the length, which leaves out the four type bytes, and the CRC-32 of type and data.
+    static std::string chunk(const std::string& typeAndData) {
+        uint32_t crc = 0xffffffffu;
+        for (const char c : typeAndData) {
+            crc ^= static_cast<uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return bigEndian(static_cast<uint32_t>(typeAndData.size() - 4)) + typeAndData + bigEndian(~crc);
+    }
+    // Colour type 0 is grey and 3 is palette; the palette holds three bytes per entry.
+    static std::string encodePng(int bitDepth, int colourType, uint32_t width,
+                                 const std::vector<std::vector<uint8_t>>& rows,
+                                 const std::vector<uint8_t>& palette = {}) {
+        std::string scanlines;
+        for (const auto& row : rows) {
+            scanlines += '\0';  // filter type 0: the row follows unchanged
+            scanlines.append(row.begin(), row.end());
+        }
+        uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+        for (const char c : scanlines) {
+            a = (a + static_cast<uint8_t>(c)) % 65521;
+            b = (b + a) % 65521;
+        }
+        // A zlib header and one final stored block: length and its complement, low byte first.
+        std::string data = "IDAT\x78\x01\x01";
+        const uint32_t length = static_cast<uint32_t>(scanlines.size());
+        for (const uint32_t v : {length, ~length}) {
+            data += static_cast<char>(v & 0xff);
+            data += static_cast<char>((v >> 8) & 0xff);
+        }
+        data += scanlines + bigEndian((b << 16) | a);
+        std::string header = "IHDR" + bigEndian(width) + bigEndian(static_cast<uint32_t>(rows.size()));
+        header += {static_cast<char>(bitDepth), static_cast<char>(colourType), '\0', '\0', '\0'};
+        std::string png = "\x89PNG\r\n\x1a\n" + chunk(header);
+        if (!palette.empty()) png += chunk("PLTE" + std::string(palette.begin(), palette.end()));
+        return png + chunk(data) + chunk("IEND");
     }
     // Products wrap modulo 256 in the casts: at x = 7 red is 259, stored as 3. Alpha varies along
     // with colour, so a lossy alpha step would show up.
@@ -79,15 +126,40 @@
     }
 }
 
+TEST_F(PngFiles, GreyAndPaletteFilesLoadAsOpaqueRgba) {
+    struct Case { const char* name; std::string png; std::vector<uint8_t> pixels; };
+    const Case cases[] = {
+        {"grey.png", encodePng(8, 0, 2, {{0, 90}, {201, 255}}),
+         {0, 0, 0, 255, 90, 90, 90, 255, 201, 201, 201, 255, 255, 255, 255, 255}},
+        // Two bytes per sample. Black and white come out the same however a decoder rounds.
+        {"grey16.png", encodePng(16, 0, 2, {{0, 0, 255, 255}, {255, 255, 0, 0}}),
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"palette.png", encodePng(8, 3, 2, {{2, 0}, {1, 2}}, {10, 20, 30, 40, 50, 60, 70, 80, 90}),
+         {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+    };
+    for (const Case& c : cases) {
+        writeBytes(dir_ / c.name, c.png);
+        std::string error;
+        const auto loaded = loadPng(dir_ / c.name, &error);
+        ASSERT_TRUE(loaded) << c.name << ": " << error;
+        EXPECT_EQ(loaded->width, 2) << c.name;
+        EXPECT_EQ(loaded->height, 2) << c.name;
+        EXPECT_EQ(loaded->pixels, c.pixels) << c.name;
+    }
+}
+
 TEST_F(PngFiles, UnreadableFilesGiveNulloptAndAReason) {
-    // A real PNG cut short, plain garbage and a missing file.
+    // Real PNGs cut short, plain garbage and a missing file.
     ASSERT_TRUE(savePng(dir_ / "truncated.png", gradient(16, 16)));
     // Half the file still starts with the PNG signature, so the loader must notice the missing
     // data itself.
     std::filesystem::resize_file(dir_ / "truncated.png", std::filesystem::file_size(dir_ / "truncated.png") / 2);
     writeBytes(dir_ / "garbage.png", "this is not a picture at all");
+    // Half of this small file ends after the header, before any pixel data.
+    const std::string grey = encodePng(8, 0, 2, {{0, 90}, {201, 255}});
+    writeBytes(dir_ / "grey_cut.png", grey.substr(0, grey.size() / 2));
 
-    for (const char* name : {"truncated.png", "garbage.png", "missing.png"}) {
+    for (const char* name : {"truncated.png", "garbage.png", "grey_cut.png", "missing.png"}) {
         std::string error;
         EXPECT_FALSE(loadPng(dir_ / name, &error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
